The reader tests check how a bitmap's bytes are decoded, but not what looking a bitmap up by its identifier gives. Every gauge picture reaches the host that way, so a wrong or repeated fault there would go unnoticed. Please cover it. A found bitmap should be decoded once, from the first place given for its identifier. A missing or undrawable one should give a fault naming it, told as new only to the first asker. An unreadable directory should leave nothing new to report. Also check that each built gauge's face is the picture its identifier finds.

The comment that opens the file lists the rules under test: where a record may lie, how pixels are laid out, how far a file must reach, and what the built module holds. Looking a bitmap up by identifier is not among them. That step has rules of its own, because BitmapResources::find promises to decode a bitmap once and to tell a fault only to its first asker. A regression there would either repeat an error for every element that uses the bitmap or lose the error entirely.

The natural place to store test bitmaps is MadeUpImage, but it cannot serve them yet. Its copy subtracts 0x10004000 from the address and indexes a 64-byte array, so it works only for .data, which is 16 bytes long. A packed bitmap needs a 40-byte header before its colours and rows, so it does not fit there. The .rdata section spans 0x10003000 to 0x10003100 and is large enough, but its bytes have no backing storage.

The addresses show the problem. For 0x10004004 the present copy computes offset 4 and returns the word 1, which is right. For 0x10003000 the 32-bit subtraction wraps to 0xFFFFF000, far outside the array, even though .rdata is marked readable and place would accept the range. If the backing store covers the whole image and the offset is taken from base_, those addresses become offsets 0x4004 and 0x3000. Both are inside a store of 0x5000 bytes, and the first still yields the word 1.

I considered a constructor that takes the contents of .data and sizes the section to match. That would make the section table depend on the test, and it would put bitmaps into writable data, while resources are normally read-only. Backing the whole image leaves the section table alone and makes every readable section really readable. A small store member then lets a test put bytes at an address. The words at the start of .data stay where they are, so the existing list walks should see the same values.

For a successful lookup I want to pin down which bytes are used and when. BitmapResources::add uses try_emplace, so the first place given for an identifier wins. I register identifier 7 twice, first at a bitmap with a blue and a green pixel, then at a red one. The lookup must give opaque(0, 0, 200) at column 0 and opaque(0, 200, 0) at column 1, and the Bitmap must carry the identifier 7.

Comparing the pointers of two lookups would not prove that decoding happens once, because a second decode could overwrite the same object. Instead I replace the stored bytes with the red bitmap after the first lookup and ask again. A cached picture still shows blue and green, whereas a second decode would show red. This checks the promise itself rather than how the cache is arranged.

There are three faulty cases. Identifier 103 is never added, so it must come back with missing set and the text "bitmap resource 103 is missing". Identifier 111 is a 16-bit bitmap, a depth that decode_bitmap does not take. Identifier 112 is a sound 48-byte bitmap recorded with a size of 47, so a lookup that ignored the recorded size would wrongly succeed. The last two must have missing false and a fault starting with their own identifier.

Each faulty identifier is then asked for a second time. That lookup must still have no bitmap, and told_before must have gone from false to true. I do not compare the second fault text, because the header promises only that the fault is told to its first asker. Whether the text is kept or left empty afterwards is for the implementation to choose, and a test should not settle it by accident.

An unreadable directory is a separate state: its own fault has already been reported, so a lookup must fail without giving the caller anything new to say. The header does not spell out whether that means an empty fault or one marked as told. I therefore accept either, and still require that the bitmap is null. A separate BitmapResources keeps this state away from the three cases above.

The made-up image cannot show that the records and the resources agree in a real module. The loop over the eight gauges already checks each face's identifier, so it is the right place to look that identifier up and compare the result with the first element's picture. The gauge's width and height are documented as those of its face, so they must match the picture too. Pointer equality is right here, since both sides should come from the same decoded bitmap. I am inferring that the checker resolves pictures through the file's own bitmaps, which is probably so because read_module is handed a BitmapResources.

@@ -1,6 +1,7 @@
 // The reader's own rules, each at its edge: where a record may lie in an
-// image, how a bitmap's pixels are laid out at every depth, how far a file
-// must reach, and what the built module holds when it is read.
+// image, how a bitmap's pixels are laid out at every depth, what looking one
+// up by its identifier gives, how far a file must reach, and what the built
+// module holds when it is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,20 @@
         sections_ = {{".text", 0x10001000, 0x10001800, true, false, true, "flags 0x60000020"},
                      {".rdata", 0x10003000, 0x10003100, true, false, false, "flags 0x40000040"},
                      {".data", 0x10004000, 0x10004010, true, true, false, "flags 0xc0000040"}};
-        for (uint32_t i = 0; i < 16; ++i) std::memcpy(data_ + 4 * i, &i, 4);
+        for (uint32_t i = 0; i < 16; ++i) std::memcpy(bytes_.data() + 0x4000 + 4 * i, &i, 4);
+    }
+
+    void store(uint32_t address, const std::vector<uint8_t>& bytes) {
+        std::memcpy(bytes_.data() + (address - base_), bytes.data(), bytes.size());
     }
 
 protected:
     void copy(uint32_t address, void* out, size_t size) const override {
-        std::memcpy(out, data_ + (address - 0x10004000), size);
+        std::memcpy(out, bytes_.data() + (address - base_), size);
     }
 
 private:
-    uint8_t data_[64] = {};
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(0x5000);  // the whole image, from its base
 };
 
 TEST(Placement, EachRangeIsPlacedByWhereItEndsAndWhatItIsFor) {
@@ -173,6 +178,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lookups: bitmaps stored in the made-up image's read-only data.
+
+TEST(BitmapLookup, ABitmapIsDecodedOnceFromTheFirstPlaceGivenForIt) {
+    MadeUpImage image;
+    const std::vector<uint8_t> first = bitmap(2, 1, 8, {blue, green}, {{0, 1, 0, 0}});
+    const std::vector<uint8_t> other = bitmap(2, 1, 8, {red}, {{0, 0, 0, 0}});
+    image.store(0x10003000, first);
+    image.store(0x10003080, other);
+    BitmapResources bitmaps(image);
+    bitmaps.add(7, {0x10003000, uint32_t(first.size())});
+    bitmaps.add(7, {0x10003080, uint32_t(other.size())});
+    for (int asked = 0; asked < 2; ++asked) {
+        BitmapResources::Lookup found = bitmaps.find(7);
+        ASSERT_NE(found.bitmap, nullptr) << found.fault;
+        EXPECT_EQ(found.bitmap->id, 7u);
+        EXPECT_EQ(found.bitmap->picture.at(0, 0), opaque(0, 0, 200)) << asked;
+        EXPECT_EQ(found.bitmap->picture.at(1, 0), opaque(0, 200, 0)) << asked;
+        image.store(0x10003000, other);  // a second decoding would show red
+    }
+}
+
+TEST(BitmapLookup, AFaultNamesItsBitmapAndIsNewOnlyToItsFirstAsker) {
+    MadeUpImage image;
+    const std::vector<uint8_t> deep = bitmap(2, 1, 16, {}, {{0, 0, 0, 0}});
+    const std::vector<uint8_t> sound = bitmap(2, 1, 8, {red}, {{0, 0, 0, 0}});
+    image.store(0x10003000, deep);
+    image.store(0x10003080, sound);
+    BitmapResources bitmaps(image);
+    bitmaps.add(111, {0x10003000, uint32_t(deep.size())});
+    bitmaps.add(112, {0x10003080, uint32_t(sound.size() - 1)});
+    struct Case {
+        uint32_t id;
+        bool missing;
+        const char* says;
+    } cases[] = {
+        {103, true, "bitmap resource 103 is missing"},
+        {111, false, "bitmap resource 111: "},
+        {112, false, "bitmap resource 112: "},
+    };
+    for (const Case& c : cases) {
+        BitmapResources::Lookup told = bitmaps.find(c.id);
+        EXPECT_EQ(told.bitmap, nullptr) << c.id;
+        EXPECT_EQ(told.missing, c.missing) << c.id;
+        EXPECT_FALSE(told.told_before) << c.id;
+        EXPECT_NE(told.fault.find(c.says), std::string::npos) << told.fault;
+        BitmapResources::Lookup again = bitmaps.find(c.id);
+        EXPECT_EQ(again.bitmap, nullptr) << c.id;
+        EXPECT_TRUE(again.told_before) << c.id;
+    }
+    // An unreadable directory was reported itself: its lookups add nothing.
+    BitmapResources unread(image);
+    unread.directory_unreadable();
+    BitmapResources::Lookup none = unread.find(103);
+    EXPECT_EQ(none.bitmap, nullptr);
+    EXPECT_TRUE(none.fault.empty() || none.told_before) << none.fault;
+}
+
+// ---------------------------------------------------------------------------
 // The built module.
 
 // The built module, read and checked before each test.
@@ -202,6 +265,11 @@
         ASSERT_FALSE(gauges[i].elements.empty());
         EXPECT_EQ(gauges[i].elements[0].kind, stored::static_image);
         EXPECT_EQ(gauges[i].elements[0].header.bitmap, faces[i]);
+        BitmapResources::Lookup face = checked.file->bitmaps().find(faces[i]);
+        ASSERT_NE(face.bitmap, nullptr) << face.fault;
+        EXPECT_EQ(gauges[i].elements[0].picture, face.bitmap);
+        EXPECT_EQ(gauges[i].width, face.bitmap->picture.width);
+        EXPECT_EQ(gauges[i].height, face.bitmap->picture.height);
     }
     // The exports as the file gives them: ImportTable's panels entry is its first.
     EXPECT_EQ(checked.records.panels_entry, checked.records.import_table);
